The add-on manager spells out the same JSON file handling twice in each direction. The registry and a package's manifest.json are each opened, read whole and parsed by separate copies of the code, and each written by separate copies that open, dump, write, close and test the stream. The reading copies already differ in which stream errors they test, and only one writing copy explains why the test comes after the close. Please have one way to read a JSON file and one way to write one, so that a later correction reaches both files. Results, error texts and the bytes written must stay as they are.

Two kinds of JSON file pass through this code: the registry and a package's manifest.json. Each is read in one place and written in one place, which makes four blocks of stream handling. The two reading blocks do almost the same thing, and so do the two writing blocks. What differs between the members of a pair is mainly what the caller does when the operation fails, and that is the part that belongs to the caller.

On the reading side, `read()` opens an `std::ifstream` in binary mode, collects the text through `std::istreambuf_iterator`, and hands it to `Value::parse` with a local `error` string that nobody looks at afterwards. `installed()` does the same for `record.path / "manifest.json"`, again with an `error` that is thrown away. The copies have already drifted: `read()` tests `in.bad()` before it parses, while `installed()` does not.

On the writing side, the registry writer and the manifest writer both open an `std::ofstream` with `binary | trunc`, dump the document, write the bytes, close the stream and test it again. The test after `close()` is the subtle step, because buffered bytes may reach the disk only at that point. The registry copy explains this in a comment, but the manifest copy has the same order with no explanation. Someone who tidies the manifest copy could easily drop the last test as redundant.

I therefore want two small functions in the file's unnamed namespace, `read_json_file` and `write_json_file`. Both return a plain `bool`. The registry writer uses one text, "Cannot write add-on registry", whether the open or the later write fails, and the manifest writer likewise uses "Cannot write manifest.json" for both. No caller distinguishes the two stages, so a single false loses no information that reaches anyone today.

I considered giving the helpers an `error` parameter, as `remove_all_safe` has. That would suit neither reader, since both discard the parser's sentence: `read()` only sets `readable` to false, and `installed()` moves on to the next record. For the writers it would mean passing in a text or replacing one afterwards. Leaving the wording with the caller is simpler, and it lets one caller fill `error` while the other throws `std::runtime_error`.

I also considered letting the write helper do the whole registry procedure, with the temporary name and the replacing rename inside it. The manifest does not need that, because it is written directly to its final name in `destination`. Folding the rename in would change how the manifest is written and would bring the Windows error number into a function that has no use for it. The helper therefore stops once the file is closed and checked, and the rename stays in the registry writer.

The check for a regular file needs some care. `read()` now opens the stream first and then refuses when the open failed or `fs::is_regular_file` is false, and only after that does it read any text. I keep that check in `read()`, before the call to `read_json_file`, so that a folder standing at the registry's name is still ruled out before anything is read from it. Both conditions lead to `readable = false`, so checking the type before opening gives the same result as opening first.

I do not move that check into the helper. `installed()` has no such check today, and adding one would quietly change how an odd entry at the manifest's name is treated. That may be worth deciding some day, but it is a question of behaviour and should not slip in with a tidy-up. The helper's job stays narrow: open, read whole, parse.

The `in.bad()` test does go into the helper, so `installed()` gains it. I do not expect this to alter a result. The iterators take characters straight from the stream buffer and do not set the stream's state themselves, so the flag should stay clear after an open that succeeded. Keeping the test preserves the registry's present condition exactly, and for the manifest it can only refuse a file that the stream itself calls broken.

Take a registry that contains `{"addons":{}}`. Under the present lines the file opens, it is a regular file, the parse succeeds, `member` finds the value, and its kind is not `array_kind`, so `readable` becomes false. Under the new lines `read_json_file` returns true, and the same last comparison gives the same false. With the cut-off text `{"addons":[` the parse fails inside the helper, which returns false, and `readable` is false again. With `{"addons":[]}` every condition passes in both forms and the loop finds no elements.

For the manifest, take a record with an empty display name and a manifest.json of `{"display_name":"N"}`. Both forms parse the text, find a value of `string_kind` and set the name to "N". If the file is missing, the present lines continue at `if (!in)`, and the new ones continue because the helper returns false at its own open. If the text is not JSON, both continue after the parse. In each failing case the name stays empty and the record stays in the list.

In the registry writer, the inner block exists so that the stream is gone before the rename. With the helper this follows from the function's scope: by the time it returns, the stream is closed and destroyed, so the block can go. `replace_file` still runs only after a successful close, which keeps a truncated temporary file from becoming the registry. The removal of a link at the temporary name also stays ahead of the write, and I reword its comment, because the opening it speaks of now happens inside the helper.

The bytes on disk do not change. Both writers already use `Value::dump` on the whole document and write exactly `text.size()` bytes in binary mode, and the helper does the same. The open still comes before the dump, so even that order is unchanged. The headers the file includes stay needed, since the helpers use the same streams and iterators, and no declaration outside this file is touched.

Tests already cover display names taken from the manifest, `set_enabled` and `uninstall`, and they should pass untouched. If I were to pin anything further, it would be the failure side: a folder at the registry's name must make `set_enabled` return false, and a folder at the temporary registry name must give "Cannot write add-on registry" with the old registry left as it was. For `extract`, a folder at manifest.json in the destination should still throw "Cannot write manifest.json". These outcomes hold before and after the change, so they would guard the shared functions well.

@@ -60,6 +60,30 @@
 bool flag_of(const Value& object, const char* key) {
     const Value* v = member(object, key);
     return v && v->kind == Value::boolean_kind && v->boolean;
+}
+
+// Reads the file at `path` whole and parses it as one JSON document. False when it cannot be
+// opened or read, or is not JSON; `document` is untouched then. The parser's sentence is dropped,
+// since every caller has its own answer to a failure.
+bool read_json_file(const fs::path& path, Value& document) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string ignored;
+    return !in.bad() && Value::parse(text, document, ignored);
+}
+
+// Makes `document` the whole content of the file at `path`. On true the file is closed and every
+// byte was accepted; on false a cut-off file may be left behind, which is the caller's to handle.
+bool write_json_file(const fs::path& path, const Value& document) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const std::string text = Value::dump(document);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffered bytes, so a full disk may show up only here. The state is
+    // therefore tested afterwards.
+    out.close();
+    return !out.fail();
 }
 
 // One element of the registry's "addons" array as read: a record that passed
@@ -137,18 +161,12 @@
             file.readable = !ec;  // missing reads as empty; a path that cannot be looked at does not
             return file;
         }
-        std::ifstream in(path, std::ios::binary);
+        Value document;
+        const Value* addons = nullptr;
         // A folder or another non-file standing at this name counts as unreadable, not as missing.
-        if (!in || !fs::is_regular_file(path, ec)) {
-            file.readable = false;
-            return file;
-        }
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Value document;
-        std::string error;
-        const Value* addons = nullptr;
-        if (in.bad() || !Value::parse(text, document, error) || !(addons = member(document, "addons")) ||
-            addons->kind != Value::array_kind) {
+        // It is ruled out first, so that nothing is read from it.
+        if (!fs::is_regular_file(path, ec) || !read_json_file(path, document) ||
+            !(addons = member(document, "addons")) || addons->kind != Value::array_kind) {
             file.readable = false;
             return file;
         }
@@ -183,25 +201,14 @@
         const fs::path target = m_.registry_path();
         fs::path temporary = target;
         temporary += ".tmp";
-        // Opening the stream would follow a link at the temporary name and empty its target, so
-        // the link goes first. A plain leftover file is simply truncated.
+        // write_json_file() would follow a link at the temporary name and empty its target, so the
+        // link goes first. A plain leftover file is simply truncated.
         if (file_seams().is_link(temporary) && !remove_all_safe(temporary, error)) return false;
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) {
-                error = "Cannot write add-on registry";
-                return false;
-            }
-            const std::string text = Value::dump(document);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            // Closing flushes the buffered bytes, so a full disk may show up only here. The state
-            // is tested afterwards and before the rename, which keeps a cut-off file from becoming
-            // the registry.
-            out.close();
-            if (!out) {
-                error = "Cannot write add-on registry";
-                return false;
-            }
+        // The file is closed and checked before the rename, which keeps a cut-off file from
+        // becoming the registry.
+        if (!write_json_file(temporary, document)) {
+            error = "Cannot write add-on registry";
+            return false;
         }
         unsigned long code = 0;
         // The old registry is untouched up to this call, so a failure before it leaves the
@@ -310,12 +317,8 @@
     std::vector<InstalledAddon> records = load_registry();
     for (InstalledAddon& record : records) {
         if (!record.display_name.empty()) continue;
-        std::ifstream in(record.path / "manifest.json", std::ios::binary);
-        if (!in) continue;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Value manifest;
-        std::string error;
-        if (!Value::parse(text, manifest, error)) continue;
+        if (!read_json_file(record.path / "manifest.json", manifest)) continue;
         const Value* name = member(manifest, "display_name");
         if (name && name->kind == Value::string_kind) record.display_name = name->string;
     }
@@ -431,12 +434,8 @@
 
     // Truncating cannot hit a packaged file, because parse_package() refuses this name in the file
     // list.
-    std::ofstream out(destination / "manifest.json", std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Cannot write manifest.json");
-    const std::string text = Value::dump(manifest);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) throw std::runtime_error("Cannot write manifest.json");
+    if (!write_json_file(destination / "manifest.json", manifest))
+        throw std::runtime_error("Cannot write manifest.json");
 }
 
 // Up to the creation of the staging folder the checks only read, so a refusal there changes
